The window goes on during long work, and the tests of what is asked of a book meanwhile stop short. One waiting request stands for "the answers come in the order asked", which says nothing about order among several. The only way a book is left during a request is its close, and opening another book while one is still being opened is not tried either. Please cover several waiting requests, a switch to another book during a request and during an opening, and a kept-back request whose book closes before it runs. An answer landing in the wrong book's form would mislead the user.

The tests around long work, except the one for the clean, all use the same idea: a call is queued on the window, it is delivered while the window goes on inside the work, and the test looks at what the book's form heard. The idea is sound, but the situations it is applied to are few. In the long hiding, the queued call sends exactly one request, `RC_GetRecord`, and the expected codes are `RC_HideRecord` and then `RC_GetRecord`. That proves the waiting request follows the running one. It does not prove that two waiting requests keep their own order.

The test with the book "Held" has the same limit. One request is sent from inside `goOnWorking`, nothing is answered at once, and one answer arrives later. A session that ran its waiting requests last-in first-out would pass both tests. The comment over the long request already promises that the answers come in the order asked, so the test should hold the program to that promise.

The second gap is about which book a late request belongs to. The test that leaves a book inside a request only calls `closeBook("Closing")`. Afterwards no book is open, so there is no other form that could wrongly receive the old answer. The more dangerous case is a switch to another book, because then a live form is waiting for its own tree. The session's header states the rule that what was asked of one book never reaches the next, nor its form, and I want the tests to exercise it.

For the order I send `RC_GetTree` right after `RC_GetRecord` in both places. In the long hiding the expected codes become `RC_HideRecord`, `RC_GetRecord`, `RC_GetTree`. I keep the present expectation for the first two codes immediately after the hiding returns, and I wait for the complete list separately. In this way the existing check is not weakened, and the new one does not depend on whether the last waiting request runs before `ask` returns or from the event loop just after it.

With "Held" the values are easy to follow. Today one request goes in, the form has 0 answers when `goOnWorking` returns, and it later has one answer with the code `RC_GetRecord`. With two requests the form still has 0 answers at that moment, and then its codes must become `RC_GetRecord`, `RC_GetTree`. A reversed queue gives `RC_GetTree`, `RC_GetRecord` and fails.

The test that closes the book inside a request becomes data driven instead of being copied. Its rows are the present close, the direct opening of another book, and a close followed by that opening. Each row uses its own book name, because the test ends by reading `del` of the record with id 1. If the same file were used again, that record would already be hidden by the previous row, and the final check would prove nothing.

Checking the form that was left needs some care. After a plain close the old form stays until the next book opens, so reading `f->answers` is safe. Once another book is opened, the old form may be deleted, and reading it would be a use of freed memory. A `QPointer` would avoid the crash, but a form that received a wrong answer and was then deleted would pass unnoticed. I therefore let the test form also write its loads and answers into a list owned by the test, which outlives the form. The list is declared before the window, so it also survives the window's destruction.

The next book must also be recognisable. `makeBook` writes "first record" into every book, so two trees look alike and an answer from the wrong book could pass as the right one. I give `makeBook` a third parameter for the record's text, with the present text as its default, so existing calls write what they write today. The book "Next" is made once with "next record". Its form must hold one `RC_GetTree` answer that contains "next record" and does not contain "first record".

That check is needed in several cases, so it becomes one helper. It waits until "Next" is the current book, processes pending events once, and only then compares the codes. Processing events first matters, because a stale request that was still queued would otherwise arrive after the comparison and go unnoticed.

For an opening interrupted by another opening I add a separate test with two rows: the other book is asked for before the first form is made, or once it is made. The existing opening test has its expectations arranged around a close, and a second book would complicate its branches. With the first row only the form of "Next" should be made. With the second row the forms are made in the order "Left", "Next", and the form of "Left" must hear nothing, although it sends an `RC_GetRecord` itself just before the switch.

In both rows the book seen from the queued call must still be "Left", because the change has to wait for the opening that is under way. The factory for book forms is replaced during this test and restored by a scope guard, as the opening test probably does too. The pace of the window's goes is set to 0 so that no turn of the loop is passed over.

The last new case is a request kept back during work outside any request, whose book closes before the request gets its turn. Closing right after `goOnWorking` returns is enough, since "Held" already shows that the request has not been answered by then. I run it once with nothing opened afterwards and once with "Next" opened straight after the close. In both rows the closed form's list stays empty, and in the second row the form of "Next" holds its own tree alone.

The reminder scan needs a slightly different expectation in the switching rows. After the plain close the scans must be exactly the closed book, as today. When another book is opened, the opening may probably cause scans of its own, so there I only require that the scan asked for the left book was made. Inside the request no scan may have run in any row, and that check stays common to all of them.

Collecting the codes of the answers is written out twice as a loop, and the new checks would need it more often. I move it into a small method of the test form, which makes the expectations read as one line each. The comments that speak of a single waiting request are put in the plural, and the one over the closing test now also covers the switch to another book. The program itself needs no change for any of this.

@@ -42,10 +42,17 @@
     {
         passwordProtected = isProtected;
     }
-    void response(int code, QByteArray data) override { answers << qMakePair(code, data); }
+    void response(int code, QByteArray data) override
+    {
+        answers << qMakePair(code, data);
+        if (journal)
+            *journal << QStringLiteral("answer %1").arg(code);
+    }
     void loadBook() override
     {
         ++loads;
+        if (journal)
+            *journal << QStringLiteral("load");
         emit RequestData(Enums::RC_GetTree, QByteArrayLiteral("false"));
     }
     bool gotoRecord(int recId) override
@@ -57,12 +64,23 @@
     void closeThumbnailDb() override { }
     void applyIconSizes() override { }
     void ask(Enums::RCode code, const QByteArray& data) { emit RequestData(code, data); }
+    // The codes of the answers got, in their order.
+    QList<int> codes() const
+    {
+        QList<int> got;
+        for (const auto& answer : answers)
+            got << answer.first;
+        return got;
+    }
 
     int firstRecord;
     int loads = 0;
     int reloads = 0;
     QList<int> visited;
     QList<QPair<int, QByteArray>> answers;
+    // The test's own list of the loads and answers from when it is set: it outlives the form, which may be deleted
+    // once another book opens.
+    QStringList* journal = nullptr;
 };
 
 // A statement of the open book that runs until the busy overlay has been painted inside it (or ten seconds have
@@ -158,14 +176,15 @@
     int threadsMade = 0;
 
     QString books() const { return QDir(program.path()).filePath(BookFolder::booksFolder); }
-    void makeBook(const QString& name, const QString& password = QString())
+    void makeBook(const QString& name, const QString& password = QString(),
+        const QString& record = QStringLiteral("first record"))
     {
         QDir(books()).mkpath(name);
         {
             QSqlDatabase db
                 = TestBook::create(books() + '/' + name + '/' + BookFolder::databaseFile, "maker", password);
             QVERIFY(db.isOpen());
-            QVERIFY(TestBook::addRecord(db, 0, 1, "first record") > 0);
+            QVERIFY(TestBook::addRecord(db, 0, 1, record) > 0);
             db.close();
         }
         TestBook::drop("maker");
@@ -200,6 +219,21 @@
         clickBook(window, name);
         QVERIFY(form(window));
         form(window)->answers.clear();
+    }
+    // The book "Next" is the open one, and its form heard its own tree alone: nothing that was asked of the book
+    // left for it.
+    void checkNextBookAlone(MainWindow& window)
+    {
+        QTRY_COMPARE(window.currentBook(), QStringLiteral("Next"));
+        // A request still on its way from the book left would arrive now.
+        QCoreApplication::processEvents();
+        QVERIFY(form(window));
+        QCOMPARE(form(window)->loads, 1);
+        QCOMPARE(form(window)->codes(), QList<int> { Enums::RC_GetTree });
+        const QByteArray tree = form(window)->answers.first().second;
+        QVERIFY(tree.contains("next record"));
+        QVERIFY(!tree.contains("first record"));
+        QVERIFY(window.bookDb().isOpen());
     }
 
 private slots:
@@ -249,6 +283,8 @@
         remote.setValue(BookFolder::PropertyKey::Login, "ann");
         remote.setValue(BookFolder::PropertyKey::Dw, SecretKeeper::protect("pw"));
         makeBook("Locked", "right");
+        // The book others are left for, told from them by its record.
+        makeBook("Next", QString(), "next record");
     }
     void init()
     {
@@ -639,7 +675,7 @@
     }
 
     // A request that runs long: the window goes on inside it, the overlay painted and saying what is being done;
-    // a request sent meanwhile waits for the running one, and the answers come in the order asked.
+    // requests sent meanwhile wait for the running one, and the answers come in the order asked.
     void longRequestLetsTheWindowGoOn()
     {
         makeBook("Slow");
@@ -658,6 +694,7 @@
                 turnsInside += window.session->isExecuting() ? 1 : 0;
                 answersWhenAsked = f->answers.size();
                 f->ask(Enums::RC_GetRecord, "1");
+                f->ask(Enums::RC_GetTree, "false");
             },
             Qt::QueuedConnection);
         hiding.paintedInside = [&] { return answersWhenAsked >= 0; };
@@ -668,10 +705,8 @@
         QCOMPARE(turnsInside, 1);
         QCOMPARE(answersWhenAsked, 0);
         QCOMPARE(hiding.enteredInside, 0);
-        QList<int> codes;
-        for (const auto& answer : qAsConst(f->answers))
-            codes << answer.first;
-        QCOMPARE(codes, (QList<int> { Enums::RC_HideRecord, Enums::RC_GetRecord }));
+        QCOMPARE(f->codes().mid(0, 2), (QList<int> { Enums::RC_HideRecord, Enums::RC_GetRecord }));
+        QTRY_COMPARE(f->codes(), (QList<int> { Enums::RC_HideRecord, Enums::RC_GetRecord, Enums::RC_GetTree }));
         QVERIFY(!window.progress->isActive());
         QVERIFY(!window.session->isExecuting());
         window.closeBook("Slow");
@@ -775,15 +810,73 @@
         }
         QCOMPARE(window.currentBook(), QStringLiteral("Opening"));
         QCOMPARE(f->loads, 1);
-        QList<int> codes;
-        for (const auto& answer : qAsConst(f->answers))
-            codes << answer.first;
-        QCOMPARE(codes, (QList<int> { Enums::RC_GetRecord, Enums::RC_GetTree }));
+        QCOMPARE(f->codes(), (QList<int> { Enums::RC_GetRecord, Enums::RC_GetTree }));
         window.closeBook("Opening");
     }
 
+    // Another book asked for while one is being opened: it waits for the opening, which ends there. The book left
+    // is not loaded and its form, when it was made already, hears nothing; the other book opens as any does.
+    void anotherBookOpenedInsideAnOpening_data()
+    {
+        QTest::addColumn<int>("openAtTurn");
+        QTest::addColumn<QStringList>("expectedForms");
+        QTest::newRow("before the form is made") << 1 << QStringList { "Next" };
+        QTest::newRow("once the form is made") << 2 << QStringList { "Left", "Next" };
+    }
+    void anotherBookOpenedInsideAnOpening()
+    {
+        QFETCH(int, openAtTurn);
+        QFETCH(QStringList, expectedForms);
+        makeBook("Left");
+        QStringList formsMade;
+        QStringList heard;
+        QString openInside;
+        MainWindow window;
+        window.init(QString());
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        // The test's forms are made at once: no turn is passed over for the pace's sake.
+        window.workingEventsPaceMs = 0;
+
+        const auto openNext = [&] {
+            window.openBook("Next", -1);
+            openInside = window.currentBook();
+        };
+        const MainWindowParts::BookFormFactory factory = MainWindowParts::bookForm;
+        const auto restore = qScopeGuard([factory] { MainWindowParts::bookForm = factory; });
+        MainWindowParts::bookForm = [&](MainWindow* parent, QString name, int isProtected, int recId, int openEdit) {
+            BookFormPage* page = factory(parent, name, isProtected, recId, openEdit);
+            formsMade << name;
+            if (name == "Left") {
+                auto* made = static_cast<windowForm*>(page);
+                made->journal = &heard;
+                if (openAtTurn == 2) {
+                    QMetaObject::invokeMethod(
+                        &window,
+                        [&openNext, made] {
+                            made->ask(Enums::RC_GetRecord, "1");
+                            openNext();
+                        },
+                        Qt::QueuedConnection);
+                }
+            }
+            return page;
+        };
+        if (openAtTurn == 1)
+            QMetaObject::invokeMethod(&window, openNext, Qt::QueuedConnection);
+        clickBook(window, "Left");
+
+        QCOMPARE(openInside, QStringLiteral("Left"));
+        checkNextBookAlone(window);
+        QCOMPARE(formsMade, expectedForms);
+        QCOMPARE(heard, QStringList());
+        QVERIFY(!window.progress->isActive());
+        window.closeBook("Next");
+    }
+
     // Work that goes on outside a request (the building of a big tree from its answer, a clean, an export) lets
-    // the window turn too: a request sent from what it delivers waits for that work, then runs by itself.
+    // the window turn too: requests sent from what it delivers wait for that work, then run by themselves in the
+    // order sent.
     void requestWaitsForWorkTheWindowGoesOnIn()
     {
         makeBook("Held");
@@ -797,6 +890,7 @@
             [&] {
                 isDelivered = true;
                 f->ask(Enums::RC_GetRecord, "1");
+                f->ask(Enums::RC_GetTree, "false");
             },
             Qt::QueuedConnection);
         // The opening turned the loop a moment ago: the pace would pass over this turn.
@@ -804,24 +898,85 @@
         window.goOnWorking();
         QVERIFY2(isDelivered, "the window's loop turned");
         QCOMPARE(f->answers.size(), 0);
-        QTRY_COMPARE(f->answers.size(), 1);
-        QCOMPARE(f->answers.first().first, int(Enums::RC_GetRecord));
+        QTRY_COMPARE(f->answers.size(), 2);
+        QCOMPARE(f->codes(), (QList<int> { Enums::RC_GetRecord, Enums::RC_GetTree }));
         window.closeBook("Held");
     }
 
+    // A request kept back by such work whose book is closed before its turn comes is not asked any more: neither
+    // the closed book's form nor the form of a book opened next hears of it.
+    void keptBackRequestEndsWithItsBook_data()
+    {
+        QTest::addColumn<QString>("next");
+        QTest::newRow("closed") << QString();
+        QTest::newRow("closed, then another book opened") << QStringLiteral("Next");
+    }
+    void keptBackRequestEndsWithItsBook()
+    {
+        QFETCH(QString, next);
+        makeBook("Dropped");
+        QStringList heard;
+        MainWindow window;
+        openShown(window, "Dropped");
+        windowForm* f = form(window);
+        QVERIFY(f);
+        f->journal = &heard;
+        bool isSent = false;
+        QMetaObject::invokeMethod(
+            &window,
+            [&] {
+                f->ask(Enums::RC_GetRecord, "1");
+                isSent = true;
+            },
+            Qt::QueuedConnection);
+        window.workingEventsPaceMs = 0;
+        window.goOnWorking();
+        QVERIFY2(isSent, "the window's loop turned");
+        QCOMPARE(heard, QStringList());
+
+        window.closeBook("Dropped");
+        if (next.isEmpty()) {
+            QCoreApplication::processEvents();
+            QCOMPARE(window.currentBook(), QString());
+            QVERIFY(!window.bookDb().isOpen());
+        } else {
+            window.openBook(next, -1);
+            checkNextBookAlone(window);
+            window.closeBook(next);
+        }
+        QCOMPARE(heard, QStringList());
+    }
+
     // What the window processes inside a long request may reach its book: another request, a scan of its
-    // reminders, and the book's close (as closing the window to the tray closes a protected book). None of them
-    // enters the book's connection while the request runs; the request ends its work, the close follows it, and
-    // neither its answer nor the request asked meanwhile reaches the form of the closed book. The scan follows.
+    // reminders, and the book's close (as closing the window to the tray closes a protected book) or the opening of
+    // another. None of them enters the book's connection while the request runs; the request ends its work, the
+    // change follows it, and neither its answer nor the request asked meanwhile reaches the form of the book left
+    // or that of the next one. The scan follows.
+    void theBookClosedInsideARequestWaitsForIt_data()
+    {
+        // A book for each row: the request hides its record for good.
+        QTest::addColumn<QString>("book");
+        QTest::addColumn<bool>("isClosed");
+        QTest::addColumn<QString>("next");
+        QTest::newRow("closed") << QStringLiteral("Closing") << true << QString();
+        QTest::newRow("another book opened") << QStringLiteral("Leaving") << false << QStringLiteral("Next");
+        QTest::newRow("closed, then another book opened")
+            << QStringLiteral("Changing") << true << QStringLiteral("Next");
+    }
     void theBookClosedInsideARequestWaitsForIt()
     {
-        makeBook("Closing");
-        MainWindow window;
-        openShown(window, "Closing");
+        QFETCH(QString, book);
+        QFETCH(bool, isClosed);
+        QFETCH(QString, next);
+        makeBook(book);
+        QStringList heard;
+        MainWindow window;
+        openShown(window, book);
         windowForm* f = form(window);
         QVERIFY(f);
         auto* catalogue = static_cast<CataloguePageDouble*>(window.booksPage);
         catalogue->rescanned.clear();
+        f->journal = &heard;
         bool isAsked = false;
         QString openInside;
         QStringList scannedInside;
@@ -830,8 +985,11 @@
             [&] {
                 isAsked = true;
                 f->ask(Enums::RC_GetRecord, "1");
-                window.reloadEvents("Closing");
-                window.closeBook("Closing");
+                window.reloadEvents(book);
+                if (isClosed)
+                    window.closeBook(book);
+                if (!next.isEmpty())
+                    window.openBook(next, -1);
                 openInside = window.currentBook();
                 scannedInside = catalogue->rescanned;
             },
@@ -843,14 +1001,22 @@
             QVERIFY2(hiding.isReleased, "the overlay was painted while the request ran");
             QCOMPARE(hiding.enteredInside, 0);
         }
-        QCOMPARE(openInside, QStringLiteral("Closing"));
+        QCOMPARE(openInside, book);
         QCOMPARE(scannedInside, QStringList());
-        QCOMPARE(window.currentBook(), QString());
-        QVERIFY(!window.bookDb().isOpen());
-        QCOMPARE(f->answers.size(), 0);
-        QCOMPARE(catalogue->rescanned, QStringList { "Closing" });
         QVERIFY(!window.progress->isActive());
-        QCOMPARE(bookColumn("Closing", "SELECT del FROM tMain WHERE id = 1"), QStringList { "1" });
+        if (next.isEmpty()) {
+            QCOMPARE(window.currentBook(), QString());
+            QVERIFY(!window.bookDb().isOpen());
+            QCOMPARE(catalogue->rescanned, QStringList { book });
+        } else {
+            checkNextBookAlone(window);
+            // The opening may have books scanned on its own account.
+            QTRY_VERIFY(catalogue->rescanned.contains(book));
+            window.closeBook(next);
+        }
+        // The form left may be gone by now: the test's own list tells what it heard.
+        QCOMPARE(heard, QStringList());
+        QCOMPARE(bookColumn(book, "SELECT del FROM tMain WHERE id = 1"), QStringList { "1" });
     }
 
     // Clean of a book beside the open one: its purge is made slow until the overlay has been painted with its text
